The live GPS fuzz target never changes the cable out during a session, so the value the session starts with holds for the whole run. A crew does change it while logging, and positions worked out later from a part's files must follow those changes. Let fuzz inputs change the cable out between chunks, with any variant. Check that every part's cable file reads, that the files end with the value set last, and that each record of a framed log gets the cable out in force at its reception. Inputs whose chunk length bytes are below 192 should play as they do today.

The target drives a session through its two ports and then compares what the session reported with what its files say. The cable out is an input to the positions that never moves during a run. After Start, the chunk loop hands over bytes, polls and ticks, and nothing in it calls SetCableOut. LiveSession offers that call for use during logging, and records each change beside the part.

This makes the present use of the cable file weak. CheckParts seeds CableHistory with settings.cableOut, then calls ReadCableHistory and looks at neither its returned text nor problems. As long as the cable never changes, the seed already equals every value the file could hold. A missing or unreadable cable file would therefore give the same positions as a correct one, and the check would pass.

I need somewhere in the input to ask for a change. A separate choice byte for each chunk would shift every existing input, so the seeds and the inputs kept for regression would no longer mean what they were saved for. The chunk length offers a better place: it is read with Choice(64), which takes one byte modulo 64, so the two top bits of that byte have no effect today. I read the byte as it is, keep the modulo for the length, and let a value of 192 or more also ask for a cable change.

An input whose length bytes all stay below 192 therefore consumes the same bytes and runs at the same times as now. One with a larger length byte plays differently: one more byte is consumed for the metres and the clock moves one extra millisecond. Saved inputs probably use small length bytes, but that still has to be checked. Such an input stays valid in any case, because FuzzInput gives zeros and empty text past its end.

Take a length byte of 197. Under the present lines it gives 197 % 64 = 5, a chunk of up to 5 bytes, and nothing else. Under the new lines the chunk is the same, and after the poll the next byte gives the metres: a byte of 74 gives 1.0 + 74, so 75 m. A length byte of 5 gives the same chunk in both cases and no change of cable.

The time of the change matters. The cable out in force at a moment is the last change at or before it, so a change stamped with the same millisecond as a record would also apply to that record, although it came after it. It could also share its time with the line that opens a new part, and the result would then rest on how equal times are ordered. I avoid both by polling first, then advancing the clock by kNsPerMs before calling SetCableOut. The next chunk comes at least 1 ms later still, since selector >> 1 can be 0 but the added 1 remains. Each change thus has a time of its own. Polling first also means the bytes just pushed are read at the time they were pushed.

The harness needs its own account of the changes, as it already has one of the sentences. I keep them in Run as CableChange values. In CheckParts I build a second CableHistory from settings.cableOut and those changes, and compare it with the one read from the file at every reception time of the part. Suppose the session starts at 50 m, a record comes at 1 ms, the cable goes to 75 m at 2 ms and another record comes at 3 ms. Both histories must give 50 and then 75. If the file lost the change, it would give 50 for the second record and the check would fail. Comparing the live position with the file position still matters, but it cannot replace this, because it says nothing about which cable out was actually asked for.

Changes after the last record are not reached by that comparison, and a raw capture has no records at all. A separate check over the cable files covers both: each part's file must read without problems and hold at least one line, and the latest line of the last part must carry the metres set last. The one-line minimum follows from LiveNavigation, which writes the cable out in force when each part begins. I do not compare the number of lines with the number of changes, because setting the value already in force may or may not write a line, and that is not this target's business.

The metres stay whole numbers from 1 to 100. That is well inside kMaxCableOut, so SetCableOut has no reason to refuse and any text it returns counts as a failure. Whole metres also read back from the file exactly, so the comparisons can be plain equality. Refusing values out of range is a different question, and I leave it out.

A seed worth having sets a length byte of at least 192 between two records of one part, and another sets it across a part boundary. A third should use it on the final chunk, so that the last change has no record after it. The comment about raw captures has to say that their cable files are checked as well as their NMEA files.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/CableHistory.h"
 #include "core/LiveSession.h"
 #include "core/NmeaFramer.h"
 #include "core/NmeaLog.h"
@@ -53,6 +54,7 @@
 // What the session was sent, and when: the harness's own account.
 struct Run {
   std::vector<std::string> expectedLines;  // every sentence framed, as the NMEA files keep them
+  std::vector<CableChange> cableChanges;   // every change of the cable out after Start, in order
   // The session reports into this recorder: its accepted records, its positions keyed by row, and
   // the parts it opened.
   testing::LiveRecorder seen;
@@ -100,6 +102,24 @@
   }
   // Every sentence framed from what was pushed to the GPS port must appear in some part.
   Require(next == run.expectedLines.size(), "sentences received but not in the NMEA files");
+}
+
+// The parts' cable files: each reads and holds at least the cable out its
+// part began with, and the last one ends with the value set last.
+void CheckCableFiles(const Run& run) {
+  std::optional<double> last;  // the metres of the latest line of the part read last
+  for (const std::string& part : run.parts) {
+    // Only the lines read are looked at, so the initial value does not matter.
+    CableHistory cable(0.0);
+    std::vector<std::string> problems;
+    const std::string error = ReadCableHistory(SideFileName(part, kCableSuffix), cable, problems);
+    if (!Require(error.empty() && problems.empty(), "a cable file that does not read", part)) return;
+    if (!Require(!cable.Changes().empty(), "a cable file without the cable out", part)) return;
+    last = cable.Changes().back().metres;
+  }
+  // Covers the changes after the last record too, which no record's position shows.
+  Require(run.cableChanges.empty() || last == run.cableChanges.back().metres,
+          "cable files that do not end with the cable out set last");
 }
 
 // Each part's times: a line a record in row order, at the record's
@@ -122,6 +142,13 @@
     CableHistory cable(settings.cableOut);
     std::vector<std::string> problems;
     ReadCableHistory(SideFileName(part, kCableSuffix), cable, problems);
+    // The part's own file must give each record the cable out that the harness had set by then.
+    CableHistory expectedCable(settings.cableOut);
+    for (const CableChange& change : run.cableChanges) expectedCable.Change(change);
+    for (const ReceptionTime& time : times.times) {
+      Require(cable.At(time.utcNs) == expectedCable.At(time.utcNs),
+              "a cable file that does not give the cable out in force", FormatReceptionTime(time));
+    }
     RecordPositioner positioner(nmea.timeline, cable, settings);
     for (std::size_t row = 1; row <= count; ++row) {
       const LiveRecord& record = *records[first + row - 1];
@@ -172,12 +199,17 @@
   const std::string base = folder.Fresh() + "/survey." + std::string(variant.extension);
   if (!Require(session.Start(base, {}).empty(), "the session did not start")) return 0;
 
-  // Chunks: where they go and how much later they come, then their bytes.
+  // Chunks: where they go and how much later they come, then their bytes, then for some a new
+  // cable out.
   NmeaFramer framer;
   for (int tick = 0; !input.Empty(); ++tick) {
     const std::uint8_t selector = input.Byte();
     // A chunk is 0..63 bytes, fewer if the input runs out. The loop ends once the input is empty.
-    const std::string chunk(input.Take(input.Choice(64)));
+    // The length byte's top two bits do not count for the length: both set, they ask for a change
+    // of the cable out after the chunk.
+    const std::size_t length = input.Byte();
+    const bool changesCable = length >= 192;
+    const std::string chunk(input.Take(length % 64));
     // The selector's top seven bits set the delay: selector 5 gives 1 + 2*23 = 47 ms, up to 2922
     // ms for 255. Its low bit picks the port.
     clock.Advance((1 + (selector >> 1) * 23) * kNsPerMs);
@@ -193,6 +225,15 @@
       device.Push(chunk);
     }
     session.Poll();
+    if (changesCable) {
+      const double metres = 1.0 + input.Choice(100);
+      // A millisecond after the chunk, and at least one before the next: no record and no part's
+      // first cable line shares the change's time.
+      clock.Advance(kNsPerMs);
+      const std::string refusal = session.SetCableOut(metres);
+      Require(refusal.empty(), "a cable out within range refused", refusal);
+      run.cableChanges.push_back({clock.UtcNs(), metres});
+    }
     // Ticks every fourth chunk, so timed work runs between polls as well.
     if (tick % 4 == 3) session.Tick();
   }
@@ -200,8 +241,9 @@
   Require(report.rescued == 0 && report.lost == 0, "records not written to the log", report.problem);
   run.parts = run.seen.parts;
   CheckNmeaFiles(run);
-  // A variant with an empty header is a raw capture that yields no records, so only the NMEA files
-  // are checked for it.
+  CheckCableFiles(run);
+  // A variant with an empty header is a raw capture that yields no records, so only the NMEA and
+  // cable files are checked for it.
   if (!variant.header.empty()) CheckParts(run, perPart, options.layback);
   return 0;
 }
